A key typed in the Interactive box can get lost without anyone noticing. If the port is open but the printer takes nothing at that moment, the byte is dropped after one attempt, while the transcript still echoes it as if it had gone out. The operator then waits for a reaction that cannot come. A key that an open port does not take should be tried again for a short while, without holding up the window for long. If it still does not go out, the transcript should say which bytes were not sent. Keys that are taken at once should behave as they do today.

Indata_KeyPress prepares the port outside macro mode, calls WriteData with the one byte and then shows sentByteEcho(KeyAscii). The return value of WriteData is ignored, and so is BytesWritten. The same holds for the second write, where a carriage return is followed by a line feed or a line feed by a carriage return. The echo is therefore unconditional: the transcript looks the same whether the byte reached the line or not.

Send_Data shows what a refusal looks like. It treats a zero return from WriteData as a refused write and also handles an accepted write that moved zero bytes. In both cases it lets events run, waits until 100 ms have passed since the try started, and tries again. A busy printer is thus an expected condition for a block of data, yet for a single key it means silent loss. The key path needs the same notion of "not taken" and a modest amount of patience.

The obvious shortcut is to pass the key to Send_Data, but that would change too much. Send_Data asks the operator the output question when its tries run out, so typing with no port chosen would probably start raising a message box. It also counts cancelled outputs and sets the sending flag, which belong to commands and blocks. A keystroke deserves a smaller mechanism, which ends in a line on the transcript rather than in a question.

I therefore want a file-local helper, sendKeyByte, that writes one byte, repeats the write while an open port takes nothing, and returns the byte's echo if it never went out. An empty result means there is nothing to tell. Indata_KeyPress can then add up the results for the key and its partner byte and show one notice for both. The helper can stay in the anonymous namespace, because no caller has to know of it.

The pause between tries already exists inside Send_Data, including the detail that time spent waiting inside the write counts towards the 100 ms. I prefer to move that calculation into pauseBeforeNextTry and use it in both places instead of writing it twice. Send_Data still calls doEvents before it, and the clock is read and the sleep computed in the same order, so its timing does not change.

The key path must not call doEvents between its tries. If it did, a second key could be handled while the first is still waiting, and the bytes could reach the printer in the wrong order. Without events the window is unresponsive during the retries, so they have to be short. I settle on at most five tries per byte, and no further try once 500 ms have passed since the first one started. The count alone is not enough, because a write may itself wait for room; the time limit alone would depend on the clock advancing.

Take the key A on an open port that refuses two writes at once and accepts the third. Today there is one WriteData call, the byte is lost and the transcript shows A. With the helper the tries start at 0, 100 and 200 ms, the third is taken, and the transcript shows A with no notice. The echo comes about 200 ms later than before, which is right, since the byte leaves only then.

Now take a carriage return on an open port that keeps refusing at once. Today there are two calls, one for each byte, and the transcript shows [CR][LF] and the line break, just as after a success. With the change each byte is tried five times, with four pauses between the tries, so the key takes about 800 ms in all. The echo is the same, and after it comes the line "** Key not sent: [CR][LF] **". If only the line feed is refused, the notice names [LF] alone. The partner byte is still tried when the first one failed, because today's code writes both regardless.

Slow writes need a look as well. If every write waits 300 ms and then takes nothing, the first try ends at 300 ms and no pause is left to sleep. The second try ends at 600 ms, which is past the limit, so the helper stops after two tries. A write that waits 500 ms or more is made only once. The limit is checked between writes, so it cannot shorten a write that is already waiting.

A port that is not open is a different matter. With no port chosen, a refused key is by design no fault, and the echo alone is the present behaviour. For a device that has gone away, preparing the port probably tells the fault already, though I still have to check that. The helper therefore returns at once with an empty result when isOpen() is false after a failed write. Such keys get one write per byte and no notice, exactly as now.

The order at the end of Indata_KeyPress matters a little. The notice should come after the complete echo, so that the [CR] and [LF] texts are not torn apart by it, and before releasePort. A carriage return still clears the Interactive box, even when it was not taken, because the notice already names what is missing. The wording follows the style of the "Output given up" line, with a line break on both sides, so the two read alike in a log.

Tests should cover a key that is taken at once, with a single write, no sleep and an unchanged transcript. Others should cover a key taken on the third try, a carriage return that is never taken, with five writes per byte and one notice naming both, and an accepted write that moves zero bytes. A closed port should give one write and no notice. The existing checks on the pauses in Send_Data guard the shared calculation and should pass as they are.

@@ -7,6 +7,13 @@
 #include "terminal/Terminal.h"
 
 namespace {
+
+// Tries to write start this far apart while the line takes nothing.
+constexpr qint64 TryPauseMs = 100;
+// A key's byte is tried at most this many times, and not again once this long has passed
+// since its first try: no events run meanwhile, so the window must not be held up for long.
+constexpr int KeyTries = 5;
+constexpr qint64 KeyWaitMs = 500;
 
 // Sets a flag for as long as it lives and restores what it was.
 class FlagScope
@@ -26,6 +33,44 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Sleeps for what is left of the pause since the last try started: a line that waited for
+// room inside the write has already spent part of it.
+void pauseBeforeNextTry(Pacer &pacer, qint64 tryStarted)
+{
+    const qint64 spent = qBound(qint64(0), pacer.elapsedMs() - tryStarted, TryPauseMs);
+    if (spent < TryPauseMs)
+        pacer.sleep(int(TryPauseMs - spent));
+}
+
+// Writes one byte of a key, trying again for a short while when the open port takes
+// nothing. Returns the byte's echo when it did not go out after all; empty when it did, or
+// when the port is not open, which is no matter of a single key. Events do not run between
+// the tries, so that a later key cannot overtake this one.
+QString sendKeyByte(Terminal &t, quint8 byte)
+{
+    POSPrinter &printer = t.printer();
+    Pacer &pacer = t.pacer();
+    const QByteArray data(1, static_cast<char>(byte));
+    const qint64 started = pacer.elapsedMs();
+    for (int tryNumber = 1;; ++tryNumber) {
+        const qint64 tryStarted = pacer.elapsedMs();
+        if (printer.WriteData(data, 1) != 0 && printer.BytesWritten() > 0)
+            return {};
+        if (!printer.isOpen())
+            return {};
+        if (tryNumber >= KeyTries || pacer.elapsedMs() - started >= KeyWaitMs)
+            return sentByteEcho(byte);
+        pauseBeforeNextTry(pacer, tryStarted);
+    }
+}
+
+// The transcript's line for a key whose bytes the open port did not take, given as the
+// echo shows them.
+QString keyNotSentText(const QString &echo)
+{
+    return QStringLiteral("\r\n** Key not sent: %1 **\r\n").arg(echo);
+}
 
 } // namespace
 
@@ -109,12 +154,7 @@
             lastFailed = !accepted;
             if (!accepted || w == 0) {
                 t.pacer().doEvents();
-                // Tries start 100 ms apart: a line that waited for room inside the write
-                // has already spent part of the pause.
-                const qint64 spent =
-                    qBound(qint64(0), t.pacer().elapsedMs() - tryStarted, qint64(100));
-                if (spent < 100)
-                    t.pacer().sleep(int(100 - spent));
+                pauseBeforeNextTry(t.pacer(), tryStarted);
                 --tries;
                 lastPass = t.pacer().elapsedMs();
             }
@@ -177,16 +217,18 @@
     Terminal &t = m_terminal;
     if (!t.lease().macroMode())
         t.lease().preparePort();
-    POSPrinter &printer = t.printer();
-    printer.WriteData(QByteArray(1, static_cast<char>(KeyAscii)), 1);
+    // The echo of what the open port did not take, told once the key's own echo is complete.
+    QString notSent = sendKeyByte(t, KeyAscii);
     t.Show_Info(sentByteEcho(KeyAscii));
     if (KeyAscii == '\n') {
         t.Show_Info(QStringLiteral("[CR]") + echoLineBreak());
-        printer.WriteData(QByteArray(1, '\r'), 1);
+        notSent += sendKeyByte(t, '\r');
     } else if (KeyAscii == '\r') {
         t.Show_Info(QStringLiteral("[LF]") + echoLineBreak());
-        printer.WriteData(QByteArray(1, '\n'), 1);
+        notSent += sendKeyByte(t, '\n');
         t.clearInteractive();
     }
+    if (!notSent.isEmpty())
+        t.Show_Info(keyNotSentText(notSent));
     t.lease().releasePort();
 }
